`LoadData` is a public member that a host can set again after `load`, but `connectionValues` consults it at the time of the call to decide where the values come from. If the file was loaded with it off and it is on now, the caller gets a table that nothing has filled. If it was on for the load and is off now, the file is opened again for values that are already in memory. `connectionValues` should return the right values however `LoadData` stands when it is called, and read from the file only those arrays whose values are not held.

`connectionValues` makes an `XYData` with one row for each connection and one column for each array header, and then branches on `LoadData`. When the flag is on, it copies `sData` into the block and returns. When it is off, it opens the file and reads each array at its header. The branch assumes that the flag still has the value that it had when the arrays were added, and nothing in these lines ensures that.

The flag is a plain public member of `InitFile`, so a host can load with `LoadData` off to get a quick overview, switch it on for later work, and then ask for the connections. In that case `sData` is empty, the copy moves nothing, and the function returns the block as it was allocated. The `XYData` constructor is documented as leaving its values uninitialised, so the caller receives arbitrary floats inside an engaged optional and has no sign that anything went wrong.

Take a record with two arrays of 120 values, loaded with `LoadData` off and queried with it on. Today `values` has 120 rows and 2 columns, `sData` has size 0, and all 240 elements come back unset. With the new lines the number of held arrays is 0, which is less than the 2 headers, so the file is opened and both columns are read at their headers.

The opposite switch gives correct values but wastes work. If the same record is loaded with the flag on, `sData` holds 240 values. If the flag is then turned off, the present code still opens the file, and it returns nothing when the file can no longer be opened. With the new lines 240 divided by 120 gives 2 held arrays, which is all of them, so the values come from memory and the file is not touched. That also matches the class description, which says that whatever is asked for and not in memory is read from the file again.

The decision should therefore rest on what the record contains. I considered remembering the flag as it stood at load time, but that needs a new member in a header, and it would still be a second statement about `sData` that can disagree with it. The record already has the answer: the size of `sData` divided by `nItems` is the number of arrays whose values are there. A small helper, `heldArrays`, computes that number, and `holdsAll` compares it with the number of headers.

That count only identifies arrays if the held ones are always the first ones. The present append in `AddNNCArray` does not guarantee this, because it looks at `LoadData` alone. The session lets the host have its turn through `hostYield`, probably during a load as well, so the flag could change between two arrays. If it were off for the first array and on for the second, the 120 values of the second would sit at positions 0 to 119, where the comment says that array 0 belongs, and they would be returned as column 1.

So the append gets one more condition: values are taken only if the record already holds those of all its earlier arrays. A record without arrays passes this test, since 0 held arrays equal 0 headers, and the first array is taken as before when the flag is on. An array that follows a gap is still noted with its header, but its values stay in the file, from which `connectionValues` fetches them. The cost is an extra read in a rare case, and in return `sData` is always a run of leading arrays without holes.

With that guarantee `connectionValues` can serve a mixture too. It copies the held part into the leading columns, returns if that covers every header, and otherwise starts the reading loop at the first array that is not held. With three arrays of 120 and 240 values in `sData`, columns 1 and 2 come from memory and only column 3 is read. If the file cannot be opened while a column is missing, the result is still nothing, because a table with an unset column would bring back the very fault that I am removing.

`heldArrays` returns 0 when `nItems` is less than 1, which avoids a division by zero for an empty record. It also limits the quotient to the number of headers, so that the copy cannot run past the block. The comment above `AddNNCArray` says that values are taken whenever data are loaded and names `GetNNCData` as the reader of the rest. Both need rewording, since the condition is now narrower and the reading is done in `connectionValues`. The callers, `GetNNCData` and the run layer, pass only a type and take the optional, so nothing changes for them in form.

A test should load one file with `LoadData` off, switch it on, and compare the result with that of a load that had it on throughout. A second test should load with the flag on, switch it off, make the file unavailable, and still get the same values. The two ordinary cases, in which the flag never changes, must give what they give now. A switch in the middle of a load is harder to provoke, but a `hostYield` that flips the flag may do it, if it is called between two connection arrays; that still has to be checked.

@@ -1,6 +1,8 @@
 // Connection arrays of an INIT file, by kind.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,17 @@
 // 4 for any other name, which is rejected here.
 bool isKind(std::int32_t iType) { return iType >= 1 && iType <= 3; }
 
+// The number of arrays, counted from the first, whose values are in `sData`. It is less than the
+// number of headers when `LoadData` was off for some of the arrays. For example, 240 values at 120
+// per array are those of the first two arrays, and a third one has to be read from the file.
+std::size_t heldArrays(const tNNC& xNNC) {
+  if (xNNC.nItems < 1) return 0;
+  return std::min(xNNC.sData.size() / static_cast<std::size_t>(xNNC.nItems), xNNC.headers.size());
+}
+
+// True also for a record without arrays, so that the values of its first array can be taken.
+bool holdsAll(const tNNC& xNNC) { return heldArrays(xNNC) == xNNC.headers.size(); }
+
 }  // namespace
 
 // The array goes into the record of its kind in the grid being walked, and the label is set only
@@ -34,7 +47,9 @@
   if (iType == 3) records[0].zNNCType = "NNCLL";
 }
 
-/// Values are taken only when data are loaded; otherwise `GetNNCData` reads them.
+/// Values are taken only when data are loaded and the record holds those of all its earlier arrays;
+/// otherwise only the place of the array is noted, and `connectionValues` reads the values from the
+/// file.
 void InitFile::AddNNCArray(const RecordHeader& header, RecordCursor& cursor, tNNC& xNNC) {
   // An array with no values is skipped without a diagnosis.
   if (header.count <= 0) return;
@@ -54,8 +69,9 @@
     return;
   }
   // Values are appended, so array k, from 0, fills positions k*nItems up to (k+1)*nItems of
-  // `sData`.
-  if (LoadData) {
+  // `sData`. This needs the values of all arrays before it: if `LoadData` was off for one of them,
+  // those of the later arrays stay in the file too, as they would land in the place of another.
+  if (LoadData && holdsAll(xNNC)) {
     const auto values = cursor.singles();
     xNNC.sData.insert(xNNC.sData.end(), values.begin(), values.end());
   }
@@ -78,15 +94,17 @@
   if (!from || from->nItems < 1) return std::nullopt;
   // One row for each connection and one column for each array header.
   XYData values(static_cast<std::size_t>(from->nItems), from->headers.size(), *session_);
-  if (LoadData) {
-    std::ranges::copy(from->sData, values.values().begin());
-    return values;
-  }
-  // Without loaded values, the file is opened again and each array is read at its header into its
-  // column, numbered from 1.
+  // What the record holds decides, not `LoadData`, which may have been set anew since the load. The
+  // arrays in memory are the first ones, so they fill the leading columns.
+  const auto held = heldArrays(*from);
+  const auto inMemory = std::span(from->sData).first(held * values.rows());
+  std::ranges::copy(inMemory, values.values().begin());
+  if (holdsAll(*from)) return values;
+  // For the others, the file is opened again and each array is read at its header into its column,
+  // numbered from 1. Without the file there is no result, as some columns would stay unset.
   const auto cursor = open();
   if (!cursor) return std::nullopt;
-  for (std::size_t i = 0; i < from->headers.size(); ++i) {
+  for (std::size_t i = held; i < from->headers.size(); ++i) {
     cursor->setCurrent(from->headers[i]);
     cursor->read(values.column(i + 1));
   }
